The out-of-range notice test covers a new project only as a reset of the reply count, with the same channels on the panel before and after. A real project can bring another panel, and the rule that a notice goes only to channels on the panel is checked with a single reply. Please cover runs in which a new project puts a channel on the panel, takes it off and later back, or replaces the whole panel. Also cover a reply without values arriving right after the project request. Otherwise a stale notice state could slip through unnoticed.

The test drives `outOfRangeNotices` through a list of steps. Most steps are reply bodies, and one special string, `NewProject`, stands for a project request. In the loop of `notices`, that string only sets `state.Nabfrage` to 0 and records an empty list of notices. The state comes from `noticeState()` once per row, and the project step changes nothing else in it, so the panel at the end of a row is the panel it started with.

That leaves a gap in what the rows can express. A project request is the moment at which the set of channels on the panel may change, and the notices depend on that set. The header states two rules that meet here: notices go to channels on the panel, and with the first values reply after a project request every channel is told of afresh. The row for a channel on no panel sends one reply and expects no notice, so it never shows what happens when that channel later gets a box.

The told state makes this worth pinning. `outOfRangeTold` lives in `MeasurementState` and outlasts a project step in the test, because the step does not touch it. If a channel that is on no panel were marked as told, it could stay silent once it appears, unless the first values reply really starts afresh. A channel that leaves the panel and returns raises the same question from the other side.

I want the project step to carry a panel when a row needs one. The simplest form that fits a `QStringList` column is a helper, `newProjectShowing`, that appends channel numbers to the `NewProject` text. For `newProjectShowing(u"1 4"_s)` the step is the string "new project 1 4". A plain `NewProject` keeps its meaning, so the rows that use it need no change.

An alternative is a step type with a reply and a list of channels, or a further column with a panel for each step. Either is more strongly typed, but both would make me rewrite rows that have nothing to do with panels. A second test function with its own loop would duplicate the parse, apply and compare sequence. The string form is a little informal, but a project step cannot be confused with the bodies used here, which begin with a brace or an angle bracket.

The loop has to recognise the longer form. Today it compares `reply == NewProject`, so "new project 1 4" would fall through to `parseValuesReply`. The header says that a body without a JSON value carries no values and is no failure, so the step would pass silently with the count not reset and the panel unchanged. I therefore test with `startsWith(NewProject)` and hand the step to a small function, `takeProject`.

`takeProject` first sets `Nabfrage` to 0, as the loop does now. It then splits whatever follows the marker at spaces, skipping empty parts, and returns if there are no channels. Otherwise it clears the whole `Disp` table, sets `Ndisp` to 1 and fills group 1 from index 1, since element 0 of these tables is never used. Clearing the table matters because the old groups must not linger behind the new one. It deliberately leaves `outOfRangeTold` alone, since starting afresh is the job of the function under test, and a helper that reset the set would hide the very fault I am after.

Take channel 4 sending `1e400` before and after a project that shows channels 1 and 4. With the present loop, the project string is read as a body without values, channel 4 stays on no panel, and all the notice lists are empty. With the new step, the first reply gives no notice, the project step gives none, the next reply gives the text for "Kanal 4 (Abgas)", and the reply after that gives none because the channel has already been told of. A sibling row has channel 4 send a finite 4 in the first reply of the new project and `1e400` in the next. There the notice comes with that later reply, so it does not depend on being the first one.

For the opposite direction, channel 2 sends `1e400` in every reply. It is told of once under the initial panel, then a project shows channels 1 and 3 and two replies pass without a notice. A second project shows channels 1 and 2, and the next reply gives the notice for channel 2 again. This pins both that an absent channel stays quiet and that its earlier notice does not silence it after it returns.

Two rows involve several channels at once. In one, all four send `1e400`. The initial panel gives notices for channels 1, 2 and 3, and after a project showing just channel 4 only that channel is named. In the other, a project keeps channel 2 and adds channel 4. Both are told of with the first reply, then channel 4 sends a finite number while channel 2 goes on, and when channel 4 exceeds the range again only channel 4 is told of. That shows that the told state is kept per channel under the new panel.

The reply without values needs no panel change. After `NewProject` I send the HTML error body and then `1e400` for channel 2. `applyReadings` does nothing for a reply without values, so `Nabfrage` is still 0 after the HTML body and becomes 1 with the following reply. The expected lists are therefore the notice, two empty ones, the notice again, and an empty one for the repeat. This guards against a useless reply using up the fresh start.

For the expected texts I add `told1`, `told3` and `told4` beside `told2`, all built by `noticeText` with the same literal. I avoid a project that lists channels in descending order, because the header does not say whether notices would follow the group or the channel number. The opening comment of the file should also mention that a new project may change the panel. All of this stays within the test, and the checks that exist keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // What the reply log says about channels that send a number beyond the
 // double range, over a run of replies: once per channel while it goes on,
 // again after a finite number or a new project, and only for channels on
-// the panel.
+// the panel, also when a new project puts other channels on it.
 #include "link/outofrangenotices.h"
 #include "link/trendfilter.h"
 #include "link/valuesreply.h"
@@ -44,8 +44,32 @@
                  u"dieses Kanals am Messgerät prüfen."_s.arg(literal);
 }
 
-// Stands for a project request between two replies.
+// Stands for a project request between two replies; the panel stays as it is.
 const QString NewProject = u"new project"_s;
+
+// The same for a project whose panel is one group of the given channels,
+// their numbers separated by spaces.
+QString newProjectShowing(const QString& channels)
+{
+    return NewProject + u" "_s + channels;
+}
+
+// Carries out a project step. What was told stays in the state: starting
+// afresh is up to outOfRangeNotices.
+void takeProject(MeasurementState& state, const QString& step)
+{
+    state.Nabfrage = 0; // the project request resets the count
+    const QStringList channels = step.mid(NewProject.size()).split(u' ', Qt::SkipEmptyParts);
+    if (channels.isEmpty())
+        return;
+    state.Disp = {};
+    state.Ndisp = 1;
+    TDispRec& group = state.Disp[1];
+    for (const QString& channel : channels) {
+        ++group.Anzahl;
+        group.Kanal[group.Anzahl] = channel.toInt();
+    }
+}
 
 } // namespace
 
@@ -64,7 +88,10 @@
     QTest::addColumn<QList<QStringList>>("notices"); // after each reply
 
     const QString big = u"1e400"_s;
+    const QString told1 = noticeText(u"Kanal 1 (Vorlauf)"_s, big);
     const QString told2 = noticeText(u"Kanal 2 (Rücklauf)"_s, big);
+    const QString told3 = noticeText(u"Kanal 3"_s, big);
+    const QString told4 = noticeText(u"Kanal 4 (Abgas)"_s, big);
     const QStringList none;
 
     QTest::addRow("once while it goes on")
@@ -86,6 +113,10 @@
         << QStringList{noticeReply(u"1"_s, big), NewProject, noticeReply(u"1"_s, big),
                        noticeReply(u"1"_s, big)}
         << QList<QStringList>{{told2}, none, {told2}, none};
+    QTest::addRow("a reply without values does not use up the new project")
+        << QStringList{noticeReply(u"1"_s, big), NewProject, u"<html>Fehler</html>"_s,
+                       noticeReply(u"1"_s, big), noticeReply(u"1"_s, big)}
+        << QList<QStringList>{{told2}, none, none, {told2}, none};
     QTest::addRow("several channels, in channel order, each its own text")
         << QStringList{noticeReply(u"-1e400"_s, u"5"_s, u"\"1,5e999\""_s),
                        noticeReply(u"-1e400"_s, big, u"\"1,5e999\""_s)}
@@ -94,6 +125,31 @@
                               {told2}};
     QTest::addRow("channel on no panel: nothing said")
         << QStringList{noticeReply(u"1"_s, u"2"_s, u"3"_s, big)} << QList<QStringList>{none};
+    QTest::addRow("new project puts the channel on the panel")
+        << QStringList{noticeReply(u"1"_s, u"2"_s, u"3"_s, big), newProjectShowing(u"1 4"_s),
+                       noticeReply(u"1"_s, u"2"_s, u"3"_s, big),
+                       noticeReply(u"1"_s, u"2"_s, u"3"_s, big)}
+        << QList<QStringList>{none, none, {told4}, none};
+    QTest::addRow("new on the panel, beyond the range only later")
+        << QStringList{noticeReply(u"1"_s, u"2"_s, u"3"_s, big), newProjectShowing(u"1 4"_s),
+                       noticeReply(u"1"_s, u"2"_s, u"3"_s, u"4"_s),
+                       noticeReply(u"1"_s, u"2"_s, u"3"_s, big)}
+        << QList<QStringList>{none, none, none, {told4}};
+    QTest::addRow("new project takes the channel off the panel, the next puts it back")
+        << QStringList{noticeReply(u"1"_s, big), newProjectShowing(u"1 3"_s),
+                       noticeReply(u"1"_s, big), noticeReply(u"1"_s, big),
+                       newProjectShowing(u"1 2"_s), noticeReply(u"1"_s, big)}
+        << QList<QStringList>{{told2}, none, none, none, none, {told2}};
+    QTest::addRow("new project replaces the whole panel")
+        << QStringList{noticeReply(big, big, big, big), newProjectShowing(u"4"_s),
+                       noticeReply(big, big, big, big), noticeReply(big, big, big, big)}
+        << QList<QStringList>{{told1, told2, told3}, none, {told4}, none};
+    QTest::addRow("new project keeps one channel and adds another")
+        << QStringList{noticeReply(u"1"_s, big, u"3"_s, big), newProjectShowing(u"2 4"_s),
+                       noticeReply(u"1"_s, big, u"3"_s, big),
+                       noticeReply(u"1"_s, big, u"3"_s, u"4"_s),
+                       noticeReply(u"1"_s, big, u"3"_s, big)}
+        << QList<QStringList>{{told2}, none, {told2, told4}, none, {told4}};
     const QString longLiteral = u"9"_s + QString(399, u'0');
     QTest::addRow("long literal shortened")
         << QStringList{noticeReply(u"1"_s, longLiteral)}
@@ -109,8 +165,8 @@
     MeasurementState state = noticeState();
     QList<QStringList> actual;
     for (const QString& reply : replies) {
-        if (reply == NewProject) {
-            state.Nabfrage = 0; // the project request resets the count
+        if (reply.startsWith(NewProject)) {
+            takeProject(state, reply);
             actual << QStringList();
             continue;
         }
